Several render tests in TransferRingTest count the frames in a packet by dividing its bytes by the frame size, which rounds down. A packet that ends in the middle of a frame therefore counts as one of the right length and passes. The packet bound test also compares only a second's total, so a badly uneven stream can pass too. Render frame counts should fail on partial frames, and each counted packet should stay at the nominal length for its rate. The high-bandwidth capture test should also insist on whole frames, because split frames corrupt audio.

The weakness is in how these tests turn packet bytes into frames. `PacketFrames` pushes `packets[i].Data.size() / frameBytes`, and the loops in the 44.1 kHz test, the high-speed test and `Check` do the same division by 4. It is integer division, so up to three surplus bytes in a packet of 4-byte frames vanish without a trace. The tests then compare a number that has already lost the evidence of the fault.

Take the full-speed test at 44.1 kHz and suppose that the first packet arrives with 178 bytes instead of 176. Today `178 / 4` gives 44, which matches the first entry of `expected`, and the sum over 1000 packets also receives 44. Both comparisons pass. With the remainder examined first, `178 % 4` is 2, and the test stops at that packet with its index and its byte count.

`ExpectPattern` does not close this gap. It joins the payloads and compares them with the client's counting pattern, so it proves that the bytes arrive in order, but it knows nothing about packet boundaries. A stream whose packets split frames in the middle still passes it as long as no byte is lost. Boundaries matter here because a USB audio device expects each isochronous packet to hold whole frames.

The high-speed test has the same hole on a smaller scale. Its packets should hold 5 or 6 frames, which is 20 or 24 bytes. A packet of 22 bytes divides to 5 and satisfies `n == 5 || n == 6`, although it ends halfway through a sixth frame. Under the new count, the remainder of 2 fails before the length is judged at all.

`Check` has a second problem beside the rounding. For a listed render rate it compares each packet with the setting's `wMaxPacketSize` and then compares only the second's total with `row.Rate`. At 44,100 Hz on the 180-byte setting, 980 packets of 45 frames and 20 empty packets also add up to 44,100. Every packet is within the bound, so that stream passes today even though the device would run dry in the empty packets.

The high-speed test already has the right idea for this: a packet carries the base count or one frame more. I generalise that rule. The base is the rate divided by the packets in a second, rounded down, and a packet must carry either the base or the base plus one. In the example above the base is 44, so an empty packet fails immediately, while the real mixture of 44 and 45 passes.

I want the count and the judgement in two separate helpers. `CountPacketFrames` checks that the log is long enough and that each packet holds whole frames, and it returns one entry per packet. `ExpectNominalFrames` checks each entry against the rate and then compares the total. The full-speed test needs the entries themselves for its first twenty packets, so a helper that returned only a sum would not serve it.

One alternative is to compare sizes in bytes, with 176 and 180 in `expected`. That would fix the opening sequence, but the sums would still need a remainder check, and the comments all reason in frames. Another is to put a non-fatal expectation on the remainder beside each division. A systematic fault would then print up to 8000 failures for one high-speed row, so I prefer a fatal assertion that stops at the first bad packet.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the count in `ASSERT_NO_FATAL_FAILURE`, because otherwise the full-speed test would go on to take twenty entries from a vector that may be shorter. By the time of the count, each of these callers has already run `Finish`, so leaving early does not abandon a registered client.

The length checks do not disappear. The present `ASSERT_GE` on 1000 packets, on `8000u / 10` packets and on `first + 1000u * packetsPerMs` become the one range check in `CountPacketFrames`, with the same limits passed as `first` and `count`. `PacketFrames` stops quietly at the end of a short log and relies on the vector comparison to notice, whereas the new count reports a short log as what it is.

The expected total has to be right for runs that are not a full second. I compute it as the rate times the number of counted packets, divided by the packets in a second. The high-speed test counts 800 packets, which gives 44,100 × 800 / 8000 = 4410, the value it compares with now. For 1000 full-speed packets the result is 44,100, so neither existing expectation moves. The product is taken in 64 bits, since 44,100 × 8000 leaves little headroom for higher rates in 32 bits.

Low rates need a thought, because the base can be zero. At high speed 1000 Hz is 0.125 frames in a microframe, so the base is 0 and each packet may hold no frame or one frame. An empty packet has a remainder of zero and passes the whole-frame check. For a rate that divides evenly, such as 40,000 Hz over 8000 packets, the base is 5 and the total allows no packet of 6, so the two checks together pin each packet to exactly 5 frames.

I do not pin where the longer packets fall at high speed. The full-speed test states the order, nine packets of 44 and one of 45, and it keeps that comparison over its first twenty packets. The render endpoint carries its remainder in a fractional accumulator, so the high-speed order is probably just as regular. The existing high-speed checks claim only lengths and a total, however, and I see no need to tie the test to one particular spread.

Of the captured data, the high-bandwidth capture test checks only that more than `80u * 192` bytes arrive. The capture endpoint's contract is to hand its client whole frames, and this setting is one where a packet may span two transactions, so a remainder of the captured size by 4 is worth pinning there as well. It covers the total handed out rather than each hand-over, which is enough to show a stream left in the middle of a frame. The comment above `Check` and the one that introduces the tests should state the stricter rules, so that a reader knows what a frame count now guarantees.

@@ -14,6 +14,7 @@
 // 44.1 kHz frames are spread over 1 ms packets and 125 µs microframes. The tests build an
 // endpoint, play or register and start a client, and advance simulated time with platform::RunFor.
 // They finish or stop before reading m_device->Wire or the client's captured bytes.
+// Where a test counts the frames of render packets, a packet that ends inside a frame fails it.
 // PacketBoundTest builds its own descriptors through PacketSizes so that each alternate setting
 // has a chosen wMaxPacketSize, then checks which rates AddFormat lists.
 TEST_F(TransferRingTest, RenderSendsTheClientsBytesInOrderAPacketEveryFrame)
@@ -126,16 +127,36 @@
     }
 }
 
-// Packet lengths in frames of the render stream as it reached the device.
-std::vector<size_t> PacketFrames(const std::vector<sim::WirePacket>& packets, size_t count, size_t frameBytes)
-{
-    std::vector<size_t> frames;
-    // Stops at count or at the end of the log, whichever comes first, so a short log yields a
-    // shorter vector and the comparison fails instead of reading past it.
-    for (size_t i = 0; i < count && i < packets.size(); ++i) {
-        frames.push_back(packets[i].Data.size() / frameBytes);
-    }
-    return frames;
+// Packet lengths in frames of the render stream as it reached the device: `count` packets from
+// `first` on, one entry each. Every packet must hold whole frames. The division rounds down, so
+// without that check a packet that ends inside a frame would count as one of the right length.
+void CountPacketFrames(const std::vector<sim::WirePacket>& packets, size_t first, size_t count, size_t frameBytes,
+                       std::vector<size_t>& frames)
+{
+    frames.clear();
+    // A short log fails here instead of being read past its end.
+    ASSERT_GE(packets.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t bytes = packets[i].Data.size();
+        ASSERT_EQ(bytes % frameBytes, 0u) << "packet " << i << " of " << bytes << " bytes ends inside a frame";
+        frames.push_back(bytes / frameBytes);
+    }
+}
+
+// The counted packets carry a stream of `rate`: each holds the frames per packet rounded down or
+// one frame more, and together they hold exactly the frames of their time. The total alone would
+// also accept long packets made up for by empty ones.
+void ExpectNominalFrames(const std::vector<size_t>& frames, ULONG rate, ULONG packetsPerMs)
+{
+    const size_t packetsPerSecond = 1000u * packetsPerMs;
+    const size_t base = rate / packetsPerSecond;
+    uint64_t carried = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i] == base || frames[i] == base + 1)
+            << "counted packet " << i << " has " << frames[i] << " frames, the base is " << base;
+        carried += frames[i];
+    }
+    EXPECT_EQ(carried, uint64_t{rate} * frames.size() / packetsPerSecond);
 }
 
 TEST_F(TransferRingTest, RenderAt44100CarriesNinePacketsOf44AndOneOf45)
@@ -149,18 +170,14 @@
     EXPECT_LE(endpoint->GetTransfersInUse(), 3u);
     Finish(endpoint, client);
     const auto packets = m_device->Wire(0x01);
-    ASSERT_GE(packets.size(), 1000u);
+    std::vector<size_t> frames;
+    ASSERT_NO_FATAL_FAILURE(CountPacketFrames(packets, 0, 1000, 4, frames));
     // 44.1 frames a ms go out as nine packets of 44 and one of 45: 9 × 44 + 45 = 441 frames every
     // 10 ms, from the first packet on.
     const std::vector<size_t> expected = {44, 44, 44, 44, 44, 44, 44, 44, 44, 45, 44, 44, 44, 44, 44, 44, 44, 44, 44, 45};
-    EXPECT_EQ(PacketFrames(packets, 20, 4), expected);
-    // Exactly the nominal frames in every thousand.
-    size_t frames = 0;
-    for (size_t i = 0; i < 1000; ++i) {
-        frames += packets[i].Data.size() / 4;
-    }
+    EXPECT_EQ(std::vector<size_t>(frames.begin(), frames.begin() + 20), expected);
     // 1000 packets are one second, so 100 groups of 441 give exactly 44,100 frames with no drift.
-    EXPECT_EQ(frames, 44100u);
+    ExpectNominalFrames(frames, 44100, 1);
     ExpectPattern(WireBytes(0x01), client.Written);
 }
 
@@ -185,16 +202,11 @@
     Finish(endpoint, client);
     const auto packets = m_device->Wire(0x01);
     // 800 packets are 100 ms of microframes.
-    ASSERT_GE(packets.size(), 8000u / 10);
-    size_t frames = 0;
-    for (size_t i = 0; i < 800; ++i) {
-        const size_t n = packets[i].Data.size() / 4;
-        // Each microframe carries the base 5 frames or one more, nothing else.
-        ASSERT_TRUE(n == 5 || n == 6) << "packet " << i << " has " << n << " frames";
-        frames += n;
-    }
-    // 100 ms × 44.1 frames a ms = 4410 frames over the 800 packets.
-    EXPECT_EQ(frames, 4410u);  // 5.5125 frames per packet on average
+    std::vector<size_t> frames;
+    ASSERT_NO_FATAL_FAILURE(CountPacketFrames(packets, 0, 800, 4, frames));
+    // Each microframe carries the base 5 frames or one more, nothing else, and 100 ms × 44.1
+    // frames a ms = 4410 frames over the 800 packets (5.5125 frames per packet on average).
+    ExpectNominalFrames(frames, 44100, 8);
     ExpectPattern(WireBytes(0x01), client.Written);
 }
 
@@ -240,7 +252,8 @@
     };
     // A format is listed exactly when its largest packet (the frames per packet rounded up) fits
     // the setting's wMaxPacketSize, render and capture alike, and a listed one prepares. A listed
-    // render rate streams its exact frames, no packet above the bound.
+    // render rate streams its exact frames, whole and evenly spread over the packets, no packet
+    // above the bound.
     void Check(std::initializer_list<uint16_t> sizes, bool highSpeed, std::initializer_list<Row> rows)
     {
         Start(PacketSizes(sizes), highSpeed);
@@ -280,16 +293,16 @@
                     Finish(endpoint, client);
                     const auto packets = m_device->Wire(0x01);
                     // One second of packets must be on the wire past the starting point.
-                    ASSERT_GE(packets.size(), first + 1000u * packetsPerMs);
-                    size_t frames = 0;
-                    for (size_t i = first; i < first + 1000u * packetsPerMs; ++i) {
+                    const size_t count = 1000u * packetsPerMs;
+                    std::vector<size_t> frames;
+                    ASSERT_NO_FATAL_FAILURE(CountPacketFrames(packets, first, count, 4, frames));
+                    for (size_t i = first; i < first + count; ++i) {
                         // Alternate n uses sizes[n − 1], since setting 0 has no endpoint.
                         ASSERT_LE(packets[i].Data.size(), sizes.begin()[row.Alternate - 1]) << "packet " << i;
-                        frames += packets[i].Data.size() / 4;
                     }
                     // A second's packets carry exactly the rate's frames, so a listed rate streams
-                    // without drift.
-                    EXPECT_EQ(frames, row.Rate);
+                    // without drift, and none is longer or shorter than the rate calls for.
+                    ExpectNominalFrames(frames, row.Rate, packetsPerMs);
                 }
                 Drop(endpoint);
             }
@@ -370,6 +383,8 @@
     Finish(endpoint, client);
     // 100 ms at 48 frames of 4 bytes a ms is 19,200 bytes; more than 80 ms' worth must arrive.
     EXPECT_GT(client.Captured.size(), 80u * 192);
+    // Whole frames only, also from packets that may span two transactions.
+    EXPECT_EQ(client.Captured.size() % 4, 0u);
 }
 
 }  // namespace
